The placeable metafile check walks its records inside the same long function that reads both headers. The walk keeps its position in bytes while the file counts lengths in 16-bit words, so almost every comparison carries its own conversion by 2. That makes the bounds of an input check hard to verify.

Please separate the record walk from the header reading, and do its arithmetic in the file's own unit, with the conversion to byte offsets stated once. Accepted and rejected files, returned values, message texts and the offsets in them must stay as they are.

The function that validates a placeable metafile does two different jobs in one body. It reads and checks two fixed headers, and then it runs a loop over a chain of records of varying size. The loop shares `wmf`, `end`, `pos`, `ended` and `largestRecord` with the code around it, so a reader has to hold the header part in mind to judge the loop. The loop is the part that most needs careful judging, because its bounds depend on sizes taken from the file.

The second difficulty is the unit. The file states the metafile length, the largest record and each record's size in 16-bit words, but `end` and `pos` are bytes counted from the placeable key. The present lines therefore convert in several forms: `kHeaderWords * 2u`, `std::size_t{words} * 2`, `kRecordHeadWords * 2`, `(end - pos) / 2` and `std::size_t{size} * 2`. Each one is correct, but each has to be checked separately, and the 22-byte base is added by hand in three places.

I want the walk to count in words from the metafile header, exactly as the file does. A variable `at` starts at `kHeaderWords`, which is 9, and `left` is `words - at`. The checks then compare like with like: `left < kRecordHeadWords`, `size > left` and `size > largestRecord`. Bytes are needed only for seeking, for the messages and for the returned length, so one small function, `byteOffset`, adds the 22 bytes of the placeable header and multiplies by a named word size.

The walk itself becomes `countRecords`, which takes the reader, the length and the largest record, and returns the number of records. That is the one result the header code needs from it, since the length follows from `words` alone. Passing the whole `PlaceableWmf` in and filling `recordCount` along the way would also work, but it would keep the walk tied to a structure whose box and units it does not use. Once the function can return at the end record, the `ended` flag has no purpose either.

I considered moving the two header parts into functions of their own as well. They are straight sequences of reads followed by checks, and they read well from top to bottom, so splitting them would mostly move lines around. The loop is where the separation pays off, and leaving the headers in place also keeps the order in which their checks fire.

The new comparisons have to be equivalent to the old ones. The difference `end - pos` is always twice `words - at`, because both byte values share the same base of 22. So `end - pos < 6` holds exactly when `left < 3`, `(end - pos) / 2` is exactly `left`, and `pos != end` is the same as `at != words`. No rounding is involved, because the byte difference is always even.

Take the smallest valid case: 46 bytes, a stated length of 12 words, and one end record of 3 words with a largest record of 3. Today `end` is 46 and `pos` starts at 40. The record moves `pos` to 46, the count becomes 1 and `length` is 46. With words, `at` starts at 9 and `left` is 3, the record moves `at` to 12, which equals `words`, the function returns 1, and `byteOffset(12)` gives 46.

Now take a damaged file of 54 bytes with a length of 16 words, a largest record of 5, and a first record of 5 words that is not the end record. Today `pos` becomes 50, only 4 bytes remain, and the message reports запись 1 по смещению 50 as обрезана. In words, `at` becomes 14, `left` is 2, which is below 3, and `byteOffset(14)` is 22 + 28 = 50. The record number and the offset in the text are the same.

Overflow deserves a thought, since `at` is a 32-bit value. A record is accepted only when `size` is at most `left`, so `at += size` can never go beyond `words`, and the subtraction on the next pass cannot wrap. The minimum of 3 words still guarantees progress, so the loop terminates. The first subtraction is safe too, because a length below 12 words is rejected before the walk begins.

The check of `words` against the buffer should keep its division. Writing it as `byteOffset(words) > bytes.size()` looks tidier, but where `std::size_t` has 32 bits a huge stated length would overflow in the multiplication and could pass. Dividing the available bytes avoids that, so I only replace the literal 2 with the named word size there. After that check, each call of `byteOffset` gets a value no larger than the verified length. The earlier minimum size check can use `byteOffset(kHeaderWords)`, which is 40, matching its comment.

Error handling keeps its shape. The walk is called from inside the existing `try`, so an `EReadError` raised while it reads still becomes an `ESchemeError` there, and what `damaged` throws passes through as before. Callers notice nothing: the picture size is still taken from the box and units, and the painter still gets the same validated structure. The comment at the top of the file should say which unit is used where, so that the next person does not bring bytes back into the walk.

The existing tests for this reader should pass untouched. If I pin anything further, it should be the two examples above with their exact count, length and message, plus an end record followed by spare words inside the stated length, where the reported offset is the byte just after that record. A record whose size exceeds `largestRecord` by one word while still fitting the metafile is also worth having, because it separates that limit from the one against `left`.

@@ -3,6 +3,8 @@
  * and units, then the metafile header's type, header size and total length, then every record up
  * to the end record. Any failed check, and any EReadError from the reader, ends in one
  * ESchemeError. The box and units it returns feed pictureSize.
+ * Inside the metafile, places and lengths are kept in 16-bit words, as the file states them;
+ * byteOffset turns them into the byte offsets that the reader and the messages use.
  */
 #include "core/scheme/WmfReader.h"
 
@@ -14,13 +16,48 @@
 namespace {
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
-constexpr std::size_t kPlaceableHeader = 22;
+constexpr std::size_t kPlaceableHeader = 22;  // bytes
+constexpr std::size_t kWordBytes = 2;
 constexpr std::uint16_t kHeaderWords = 9;
 constexpr std::uint32_t kRecordHeadWords = 3;  // size (2 words) and function
 constexpr std::uint16_t kEndFunction = 0x0000;
 
 [[noreturn]] void damaged(const std::string& what) {
   throw ESchemeError("Метафайл фона схемы повреждён: " + what + ".");
+}
+
+// The byte offset, from the placeable key, of a place counted in words from the metafile header.
+constexpr std::size_t byteOffset(std::uint32_t words) {
+  return kPlaceableHeader + std::size_t{words} * kWordBytes;
+}
+
+// Walks the record chain and returns the number of records, the end record included. `words` is
+// the length of the metafile and `largestRecord` the announced limit of one record, both in
+// words. The caller has checked that `words` covers the metafile header and fits the input.
+std::uint32_t countRecords(ByteReader& in, std::uint32_t words, std::uint32_t largestRecord) {
+  std::uint32_t count = 0;
+  std::uint32_t at = kHeaderWords;  // where the next record starts, in words
+  while (true) {
+    const std::uint32_t left = words - at;
+    const std::size_t offset = byteOffset(at);
+    if (left < kRecordHeadWords) damaged(sformat("запись %u по смещению %zu обрезана", count, offset));
+    in.seek(offset);
+    const std::uint32_t size = in.u32();
+    const std::uint16_t function = in.u16();
+    // A size of at least 3 words moves `at` forward on every pass, so the loop ends. The bound
+    // against `left` keeps `at` from passing `words`, and so the next seek inside the metafile.
+    if (size < kRecordHeadWords || size > left || size > largestRecord) {
+      damaged(sformat("запись %u по смещению %zu имеет размер %u слов", count, offset, size));
+    }
+    ++count;
+    at += size;
+    // Example: a metafile of 12 words has 3 left after its header. A first record of 3 words
+    // reaches 12, so an end record there passes.
+    if (function == kEndFunction) {
+      if (at != words) damaged(sformat("после записи конца по смещению %zu ещё есть данные", byteOffset(at)));
+      return count;
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
     ByteReader in(bytes);
     // The two headers take 22 + 18 = 40 bytes. Checking this first keeps the header reads inside
     // the buffer.
-    if (bytes.size() < kPlaceableHeader + kHeaderWords * 2u) {
+    if (bytes.size() < byteOffset(kHeaderWords)) {
       damaged(sformat("в нём %zu байт, меньше заголовков", bytes.size()));
     }
     if (in.u32() != kPlaceableKey) damaged("нет ключа размещаемого метафайла");
@@ -70,33 +107,11 @@
     if (headerWords != kHeaderWords) damaged(sformat("заголовок метафайла из %u слов", headerWords));
     // Words count from the metafile header on. There must be at least its 9 words plus one record
     // head, and no more than the bytes after the placeable header can hold.
-    if (words < kHeaderWords + kRecordHeadWords || words > (bytes.size() - kPlaceableHeader) / 2) {
+    if (words < kHeaderWords + kRecordHeadWords || words > (bytes.size() - kPlaceableHeader) / kWordBytes) {
       damaged(sformat("длина %u слов при %zu байтах", words, bytes.size()));
     }
-    // Records are counted in 16-bit words from the metafile header on.
-    const std::size_t end = kPlaceableHeader + std::size_t{words} * 2;
-    std::size_t pos = kPlaceableHeader + kHeaderWords * 2u;
-    bool ended = false;
-    while (!ended) {
-      if (end - pos < kRecordHeadWords * 2) damaged(sformat("запись %u по смещению %zu обрезана", wmf.recordCount, pos));
-      in.seek(pos);
-      const std::uint32_t size = in.u32();
-      const std::uint16_t function = in.u16();
-      // A size of at least 3 words moves pos forward on every pass, so the loop ends. The bound
-      // against end keeps the next seek inside the metafile.
-      if (size < kRecordHeadWords || size > (end - pos) / 2 || size > largestRecord) {
-        damaged(sformat("запись %u по смещению %zu имеет размер %u слов", wmf.recordCount, pos, size));
-      }
-      ++wmf.recordCount;
-      pos += std::size_t{size} * 2;
-      // Example: 12 words end at byte 46. A first record of 3 words at byte 40 reaches 46, so an
-      // end record there passes.
-      if (function == kEndFunction) {
-        if (pos != end) damaged(sformat("после записи конца по смещению %zu ещё есть данные", pos));
-        ended = true;
-      }
-    }
-    wmf.length = end;
+    wmf.recordCount = countRecords(in, words, largestRecord);
+    wmf.length = byteOffset(words);
     return wmf;
   } catch (const EReadError& e) {
     damaged(e.what());
